The WaveFile tests say too little about the sound in the files they read back. For a tone they compare header fields and byte counts, so a file of the right length that holds silence, has an empty second channel or stores its samples in the wrong encoding still passes. The format test should fail unless the tone is really present, at a plausible level, in each channel of each format. The test of a file completed by the destructor should also confirm that the samples written are the ones read back. Existing checks stay as they are.

The format test reads each file back and compares header values with the data. Near the end of the loop it checks that dataSize equals the size of the data, that riffSize equals the file size minus 8, and that the data is within two percent of fmt.BytesPerSecond(). The destructor test ends the same way, with two comparisons against 10000 bytes. These are all statements about length, and none of them looks at a sample.

The cause is that size is used as a stand-in for content. Take the 8 kHz, 8-bit mono format, where one second is about 8000 bytes. A file with 8000 bytes of 0x80 is pure silence, yet it satisfies the final EXPECT_NEAR exactly as a real tone does. Likewise, 10000 zero bytes satisfy both size checks in the destructor test. A stereo file with nothing in its right channel also has the right size. A converter fault of any of these kinds would go unnoticed here.

I need a way to look at samples that works for the 8-bit and the 16-bit formats, in mono and in stereo. PcmFormat already carries bits, channels and BlockAlign(), and its comments give the encodings: unsigned for 8 bits, signed little-endian for 16. A small helper beside the tone generator can therefore pick one channel out of the data and put its values on the signed 16-bit scale. Then one pair of bounds serves all the formats. I pass it the expected PcmFormat and not the fields read from the header, because blockAlign is only checked with a non-fatal EXPECT_EQ, and a wrong zero there would make the helper step by zero bytes and loop for ever.

For the format test, comparing each sample with a reference is the stricter option, but it does not fit. Most formats involve a rate change, so the expected values would depend on the resampler's filter and edges, and the test would have to duplicate the converter. The extremes of each channel are enough to tell a tone from silence or from a wrong encoding. The tone peaks at 8000, so I ask for a maximum between 3000 and 9000 and a minimum between -9000 and -3000. Checking both ends also catches a waveform that has lost one half.

Those bounds are deliberately wide. The header of WaveFile promises conversion to the file's format but no exact level, and spreading mono over two channels probably may lower it. In 8 bits a peak of 8000 is 31.25 steps, so it comes back as 7936 or 8192 depending on rounding, and one more step gives 8448, which is still below 9000. The lower limit leaves room for a channel at half level.

With those checks, the silent 8-bit file gives a maximum of 0 and fails the comparison with 3000. If samples were stored as signed bytes, a peak of 31 would be the byte 0x1F, which decodes as (31 - 128) * 256 = -24832 and falls below -9000. A correct peak byte of 0x9F decodes to 7936 and passes. Before taking the extremes I assert that the channel has samples, since dereferencing the result of minmax_element on an empty range is undefined.

The destructor test can be stricter. Its comment already says that code 22 is 22050 Hz, 16-bit mono and that no rate change is needed, so 5000 samples give 10000 bytes. There the samples can be compared with the tone one by one. I allow a difference of 1 in case the converter passes through another sample type and rounds. For a file of zero bytes the comparison stops at sample 1, where the tone of amplitude 1000 has the value 125. I compare the counts with ASSERT_EQ first, so that the loop cannot run past the shorter vector.

The standard algorithm header is needed for minmax_element, and the comment at the top of the file should mention that the sound itself is checked. The size checks stay, because they pin down the header, which the sample checks do not. The program itself needs no change: the new checks ask only for what the conversion is there to deliver, and the bounds avoid tying the tests to one resampler.

@@ -1,9 +1,9 @@
 /*
  * Tests WaveFile by writing a tone or silence into a temporary directory and reading the file back
  * with testing::ReadWave. The tests check the header fields against the PcmFormat of each code,
- * the data length, 8-bit silence, the refusal of a FIFO, completion by the destructor, and the
- * SpeechError failures. Each test gets a fresh QTemporaryDir from the fixture. Every write goes
- * through Open, then AppendPcm16Mono, then Close or destruction, in that order.
+ * the data length, the sound itself, 8-bit silence, the refusal of a FIFO, completion by the
+ * destructor, and the SpeechError failures. Each test gets a fresh QTemporaryDir from the fixture.
+ * Every write goes through Open, then AppendPcm16Mono, then Close or destruction, in that order.
  */
 #include "platform/speech/wave_file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,22 @@
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440.0 * double(i) / 22050.0));
+    return out;
+}
+
+// The samples of one channel (from 0) of wave data in the given format, on the signed 16-bit
+// scale: an 8-bit sample is measured from its zero level 0x80 and multiplied by 256.
+std::vector<int> ChannelSamples(const std::string& data, const PcmFormat& fmt, int channel) {
+    const auto frame = static_cast<size_t>(fmt.BlockAlign());
+    const auto offset = static_cast<size_t>(channel * fmt.bits / 8);
+    std::vector<int> out;
+    for (size_t at = 0; at + frame <= data.size(); at += frame) {
+        const int first = static_cast<unsigned char>(data[at + offset]);
+        if (fmt.bits == 8)
+            out.push_back((first - 0x80) * 256);
+        else  // little-endian: the second byte is the high one and carries the sign
+            out.push_back(static_cast<signed char>(data[at + offset + 1]) * 256 + first);
+    }
     return out;
 }
 
@@ -67,6 +84,19 @@
         EXPECT_EQ(w->riffSize, w->fileSize - 8);
         // One second of sound, give or take the resampler's edges.
         EXPECT_NEAR(double(w->data.size()), double(fmt.BytesPerSecond()), fmt.BytesPerSecond() * 0.02);
+        // The tone peaks at 8000 and must be there in each channel, on both sides of zero. The
+        // bounds leave room for the resampler, for 8-bit rounding and for a lower level when the
+        // mono sound is spread over two channels.
+        for (int channel = 0; channel < fmt.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto samples = ChannelSamples(w->data, fmt, channel);
+            ASSERT_FALSE(samples.empty());
+            const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+            EXPECT_GT(*high, 3000);
+            EXPECT_LT(*high, 9000);
+            EXPECT_LT(*low, -3000);
+            EXPECT_GT(*low, -9000);
+        }
     }
 }
 
@@ -128,6 +158,10 @@
     // = 10000 bytes; the header's count comes from the Close that the destructor runs.
     EXPECT_EQ(w->dataSize, 10000u);
     EXPECT_EQ(w->data.size(), 10000u);
+    // The samples themselves come back too, give or take one step of rounding.
+    const auto samples = ChannelSamples(w->data, *FormatFromCode(22), 0);
+    ASSERT_EQ(samples.size(), tone.size());
+    for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(samples[i], tone[i], 1) << "sample " << i;
 }
 
 TEST_F(WaveFileTest, FailuresAreReportedAsSpeechErrors) {
